The HA receiver's fuzz target hands the standby exactly one message per input, so anything a message leaves behind for the next one goes untested, although a batch backup can arrive as several messages. Let one input also carry a run of messages, delivered in order to the same standby. Bit 1 of the first byte, ignored today, should select this form: up to eight messages follow, each behind its own flag byte and 2-byte big-endian length. Every message should be checked on its own, as a single message is now. Inputs with bit 1 clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one message. Bit 0 of the first byte becomes `uiFlag`, every byte after the first goes into `msg`, and `tbdl_ha_RecvMsg` is called once between `SetUp` and `TearDown`. The checks then look at the kernel commands, at the other calls, and at the bundle table.

The gap is in what happens between messages. `SetUp` runs for every input, so the receiver always sees its first message after the channel is joined. If it kept a length, a pointer or part of a payload from one message and used it on the next, no input could show it. On a real standby this is the normal situation: the send flag distinguishes batch from real-time messages, and a batch backup of a large table probably needs more than one message, with real-time updates after it.

So I want one input to be able to describe a short run of messages. Bits 1 to 7 of the first byte are masked away at present, which leaves room to select a second form without touching the first one. Bit 1 clear means what the whole input means today. Bit 1 set means that a run follows, and each message in it has a three-byte head: a flag byte whose bit 0 is the send flag, then a big-endian length.

I give each message its own flag byte instead of reusing the one in the first byte. A mix of batch and real-time messages is the interesting case, and a single shared flag would rule it out. The consequence is that bit 0 of the first byte has no effect when bit 1 is set, so the header comment has to describe the two forms separately.

Cutting the existing message at some point chosen by the first byte would be a smaller change, but it gives at most two pieces, and most cuts would fall inside a TLV. The second piece would then usually start with bytes that are not a TLV head. Explicit lengths let the fuzzer build several well-formed messages and still let it produce malformed ones.

Another route is to push the messages onto the fake HA channel and let `HA_Dispatch` deliver them. I stay with the direct call because this target promises an exact-size heap buffer, so that the sanitizers catch a read past the end. Calling `tbdl_ha_RecvMsg` with a block allocated here keeps that promise in this code, whereas going through the channel would make it depend on how the fake allocates.

Take the input 02 00 00 0C 00 02 00 08 00 00 00 01 00 00 01 00, followed by 01 00 0C 00 03 00 08 00 00 00 01 00 00 01 00. Under the present lines this is one message of 30 bytes with flag 0. Its first TLV head reads as type 0 with length 0x0C00, which is 3072, while 26 bytes are left, so the walk should find nothing to apply and no kernel command is expected.

Under the new lines the same bytes are two messages of 12 bytes each. The first has flag 0 and holds a member add with the numbers 1 and 256. The second has flag 1 and holds a member delete with the same numbers. The receiver gets both in turn on one standby, and each must give exactly its own kernel command.

Malformed runs need a rule that wastes few inputs. If a length reaches past the input, I cut it to what is left instead of rejecting the input. For example, 02 01 FF FF 00 02 asks for 65535 bytes and has two, so it becomes one message with flag 1 and the bytes 00 02. If fewer than three bytes are left where a head should start, the run ends there. An input such as 02 alone therefore yields no message, and I return before `SetUp`, since there is nothing to deliver. A length of zero is a valid empty message, and the existing handling, a one-byte allocation passed with length 0, carries over to it.

The run needs a cap. Each message costs a journal check and a full read of the bundle table, and a head with length zero takes only three bytes, so a moderate input could otherwise stand for hundreds of empty messages and slow the fuzzer down. Eight is enough for a message to follow several others of different kinds. Bytes after the eighth message are ignored. The existing limit of 0xFFFF bytes after the first byte stays and applies to the run as a whole. No message can then exceed what fits in the `u16` length argument.

For the checks I prefer to judge each message separately rather than add up the whole run. `fake::ClearJournal` runs before each delivery, so the expected commands, the allowed calls and the single `HA_FreeMsg` all concern one message. A combined check would accept a receiver that returned one buffer twice and the next one not at all, as long as the counts matched. The `before` table is taken once, after `SetUp`, and every message is compared with it, so a change made by any message in the run is caught right after that message.

This moves the allocation, the call and the three checks out of the entry point into a helper that takes one message and the reference table. For the single form the sequence of steps is the same as now: the table is read, the journal cleared, the buffer filled, the callback called, and the checks run in their present order. The run form repeats everything after the table read. The comment about who owns the buffer moves along with the allocation.

One thing changes for inputs kept from earlier fuzzing: those whose first byte has bit 1 set are now read as runs. They are still valid inputs, but some of the coverage they gave may move elsewhere. Clearing that bit in such a file restores its old reading exactly, because no other upper bit is looked at. I accept this, since any use of the first byte's spare bits has the same effect. The single-message checks themselves lose nothing.

Useful seeds are the two-message input above, the same pair with the flags swapped, an empty message between two full ones, the cut length, and a run of nine messages of which only eight are delivered. A run that places a TLV shorter than its payload after a full one is especially worthwhile, because the short value must be padded with zeros and not with bytes left from the message before. A failed check prints the same text whichever message broke it, so finding the position in a run takes a debugger or a shortened input, which is acceptable for a reproducible single-process target.

@@ -1,18 +1,26 @@
-/* Fuzz target of the standby's HA receiver: each input is one HA message as
- * the HA library hands it over, a first byte giving the send flag the
- * message came with (bit 0) and the message bytes after it.
+/* Fuzz target of the standby's HA receiver: each input is one HA message, or
+ * a run of them, as the HA library hands them over. Bit 1 of the input's
+ * first byte tells the two forms apart:
+ *
+ *   clear  one message: bit 0 of the first byte is the send flag it came
+ *          with, and all the bytes after the first are the message;
+ *   set    a run of up to kMaxRun messages, each behind a head of its own:
+ *          a byte with its send flag (bit 0) and its 2-byte length,
+ *          big-endian. Bit 0 of the first byte is not used.
  *
  * Every input starts from the same state: a standby board with bundles 1
- * (two members) and 2 in its table and the HA channel joined. The message is
- * handed to the receive callback in an exact-size heap buffer, as the HA
+ * (two members) and 2 in its table and the HA channel joined. The messages of
+ * a run meet that one standby in turn, with nothing set up anew between them.
+ * Each is handed to the receive callback in an exact-size heap buffer, as the HA
  * library hands it over, so the sanitizers see any read past its end. Besides the
- * sanitizers, the outcome is checked against a walk of the message's TLVs
+ * sanitizers, each message's outcome is checked against a walk of its TLVs
  * made here: one kernel command per TLV of a known type, in order, with the
  * value zero-padded or cut to the command's payload and its numbers in host
  * order; the message buffer returned once; and the bundle table, the
  * database, the downloads and the HA sends left alone. */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,21 @@
 using fuzzd::Configure;
 
 using Bytes = std::vector<uint8_t>;
+
+/* Bit 0 of a flag byte: the send flag, 1 real time, 0 batch. */
+constexpr u32 kFlagSend = 0x01;
+/* Bit 1 of the input's first byte: a run of messages follows. */
+constexpr u32 kFlagRun = 0x02;
+/* Head of a message in a run: the flag byte and the 2-byte length. */
+constexpr size_t kRunHeadLen = 3;
+/* Messages taken from a run, to keep an input quick; the rest is ignored. */
+constexpr size_t kMaxRun = 8;
+
+/* One message for the receiver and the send flag it comes with. */
+struct Message {
+    u32 uiFlag;
+    Bytes bytes;
+};
 
 
 void SetUp()
@@ -73,6 +96,28 @@
     TBDL_BND_Fini();
     TBDL_DBM_Fini();
     TBDL_DBG_Fini();
+}
+
+/* The messages an input (at least one byte) stands for, in order. In a run, a
+ * length that reaches past the input is cut to what is left, and the run ends
+ * where no whole head is left; it can be empty. */
+std::vector<Message> Split(const uint8_t *pucData, size_t ulSize)
+{
+    std::vector<Message> vec;
+    if ((pucData[0] & kFlagRun) == 0) {
+        vec.push_back({pucData[0] & kFlagSend, Bytes(pucData + 1, pucData + ulSize)});
+        return vec;
+    }
+    size_t off = 1;
+    while (vec.size() < kMaxRun && off + kRunHeadLen <= ulSize) {
+        const u32 uiFlag = pucData[off] & kFlagSend;
+        const size_t ulWant = static_cast<size_t>(pucData[off + 1] << 8 | pucData[off + 2]);
+        off += kRunHeadLen;
+        const size_t ulLen = std::min(ulWant, ulSize - off);
+        vec.push_back({uiFlag, Bytes(pucData + off, pucData + off + ulLen)});
+        off += ulLen;
+    }
+    return vec;
 }
 
 /* The bundle table as bytes: every bundle's snapshot with its members. */
@@ -175,19 +220,12 @@
     Check(fake::CountOf("HA_FreeMsg") == 1, "the message buffer is returned once");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
-{
-    /* HA messages are at most 65535 bytes long. */
-    if (ulSize < 1 || ulSize - 1 > 0xFFFF) {
-        return 0;
-    }
-    const Bytes msg(pucData + 1, pucData + ulSize);
-    const u32 uiFlag = pucData[0] & 1u;
-
-    SetUp();
-    const Bytes before = Table();
+/* Hands one message to the receiver and checks what came of it. The journal
+ * starts empty, so the calls checked are this message's alone; before is the
+ * bundle table as it was ahead of the first message. */
+void Deliver(const Message &stMsg, const Bytes &before)
+{
+    const Bytes &msg = stMsg.bytes;
     fake::ClearJournal();
     /* The receiver owns the buffer and returns it with HA_FreeMsg. */
     auto *pucMsg = static_cast<uint8_t *>(malloc(msg.empty() ? 1 : msg.size()));
@@ -195,11 +233,32 @@
     if (!msg.empty()) {
         memcpy(pucMsg, msg.data(), msg.size());
     }
-    (void)tbdl_ha_RecvMsg(pucMsg, static_cast<u16>(msg.size()), uiFlag);
+    (void)tbdl_ha_RecvMsg(pucMsg, static_cast<u16>(msg.size()), stMsg.uiFlag);
 
     CheckCommands(Expected(msg.data(), msg.size()));
     CheckNothingElse();
     Check(Table() == before, "the standby's bundle table is left alone");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
+{
+    /* HA messages are at most 65535 bytes long; a run is held to that as a
+     * whole, its heads included. */
+    if (ulSize < 1 || ulSize - 1 > 0xFFFF) {
+        return 0;
+    }
+    const std::vector<Message> vecMsgs = Split(pucData, ulSize);
+    if (vecMsgs.empty()) {
+        return 0;
+    }
+
+    SetUp();
+    const Bytes before = Table();
+    for (const Message &stMsg : vecMsgs) {
+        Deliver(stMsg, before);
+    }
     TearDown();
     return 0;
 }
